Messages waiting for a site that cannot be reached pile up in one upload file, and nothing limits how large that file gets. The program's own FTP download does not fetch a file above 25,000,000 bytes, so a long outage can produce a file that a receiver running this program leaves on the site.

Stop adding to an upload file once another message would take it past that size, and continue in a new file. Files that are already too large should be divided before they are sent, without losing a message. If one cannot be divided, warn once and send it whole, as today.

FirstUploadFile picks the file that a received message is added to. It takes the first "*.sms" in the site's folder that is neither a folder nor being sent, and it does not look at the size. While a site is unreachable nothing removes that file, so message after message goes into it for as long as the outage lasts.

That matters because of the other end. The transfer header declares kMaxFtpDownloadBytes as 25,000,000, and files larger than that are not fetched. An installation of this program that collects these files would therefore skip the very file that carries the backlog. The sender would still see a successful upload, so the messages would appear to be delivered when they are not.

The limit should be the same constant and not a second number that can drift away from it. Each stored message takes a 6-byte record header plus the 220 bytes of SmsRecord, which is 226 bytes. From that I derive kMaxUploadFileRecords, which comes to 110,619 messages, or 24,999,894 bytes. The download refuses only files larger than its limit, so a file of exactly the limit would still be acceptable, and my comparison in FirstUploadFile allows equality.

Take a folder whose one waiting file holds 110,619 messages. Today the next message is appended and the file becomes 25,000,120 bytes, which is over the limit. With the new check, 24,999,894 plus 226 exceeds the limit, so FirstUploadFile passes over the file, and the message starts a new file of 226 bytes. Later messages go to that second file, because the full one stays without room.

FindFiles already returns the size of each entry, so the check needs no extra file access. It is also the natural place for the rule: WriteSmsUploadFileForSite already makes a new file when FirstUploadFile returns an empty path, so a full file simply leads into that existing branch.

A limit on writing does not help a file that has already outgrown it. Such a file may be waiting on a disk when this version first starts, so I also divide oversized files in PrepareUpload, just before the folder is listed for sending. The listing then finds the parts as ordinary upload files. Doing it there also keeps the cost away from the handling of each received message.

The parts need names of the same shape as any other upload file, since a receiver may rely on that shape. The naming loop currently sits inside WriteSmsUploadFileForSite, so I move it into NewUploadFilePath and use it for both purposes. It still takes the time stamp and the counter, still skips names that NameFree rejects, and still gives up after kCounterLimit candidates. In that case it returns an empty path, and the writer returns false as before.

As a second example, a waiting file of 250,000 messages is 56,500,000 bytes. Today it goes up as one file that the download refuses. After the change it becomes two parts of 24,999,894 bytes and a third with the remaining 28,762 messages, which is 6,500,212 bytes. The three sizes add up to the original, and the third part still has room for new messages until its upload begins.

The order of steps protects the messages. Every part is first written and synced under its temporary name, and only then do the parts take their final names. The folder is synced next, and the old file is deleted last. If a write, a rename or the final delete fails, the parts are removed again and the old file remains the single copy. A kill after the first part has been named and before the old file is gone can leave messages in two files. They may then be sent twice, but they are not lost. I accept that, because the message records have a key by which a message fetched again is recognised as the same one.

Fresh counter names have one awkward consequence. A kill during the writing leaves temporaries that the next attempt would not overwrite, because it uses other names. The oversized file is still there in that case, so SplitUploadFile starts by deleting leftover temporaries in the folder. For that the suffix becomes the constant kSplitSuffix, which WriteSyncedStoreFile now uses too.

Reading the old file needs some care, since the file is deleted afterwards. If the messages read leave 226 bytes or more of the file unexplained, I treat it as not safely readable and do not divide it. A shorter remainder can only be an append that was cut off, and that holds no whole message. A file that yields no messages at all fails the same test, because its full size is unexplained.

When a file cannot be divided, for example because the disk has no space for the parts, holding it back would turn a receiver's limit into a blocked upload, and a different kind of receiver may well accept the file. So it is sent whole as it is today, and a warning is reported once for each file in a run of the program. Files that are being sent are left alone, because the running upload still relies on their paths.

Two costs remain. Dividing reads, writes and syncs the data on the window thread, so the window may pause, but it happens at most once for each oversized file that divides successfully. Also, a message received again while its first copy sits in a full file goes into the next file, since an add presumably compares only within one file. Probably the same already happens when the first file is being sent.

Tests should pin the boundary from both sides: a file with 110,618 messages takes one more, while a file with 110,619 makes the next message start a second file. Another test should upload a folder with an oversized file and check that no file sent exceeds the limit and that the parts together hold each message once. A third should use an oversized file with unreadable content and expect it to go up unchanged, with a single warning. Folders with small files should give the same names and contents as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,16 @@
 constexpr int kEventFtpConnectError = 6;
 constexpr int kCodeUploadSiteUnreachable = 85;
 
+// No upload file grows past what this program's own download fetches from a site: a receiver
+// would leave a bigger one there.
+constexpr int64_t kMaxUploadFileBytes = kMaxFtpDownloadBytes;
+// What one message takes in an upload file, and how many of them a file holds at most.
+constexpr int64_t kUploadRecordBytes = int64_t(kRecordFileHeaderSize) + int64_t(SmsRecord::Size());
+constexpr size_t kMaxUploadFileRecords = size_t(kMaxUploadFileBytes / kUploadRecordBytes);
+
+// A store file being written has this added to its name until it is whole on the disk.
+constexpr const char kSplitSuffix[] = ".split";
+
 // The upload files being sent, by place (PlaceOf): from the listing of their folder until the
 // upload has deleted what it sent. A writer neither adds to one of them nor starts a file of
 // such a name: its delete would take the added messages with it unsent. Window thread only,
@@ -72,10 +83,10 @@
 };
 
 // The upload file of a site folder that messages are added to: the first one listed that is
-// not being sent; empty when there is none.
+// not being sent and has room for one more message; empty when there is none.
 std::string FirstUploadFile(const std::string& folder) {
   for (const FoundFile& f : FindFiles(JoinPath(folder, "*.sms")))
-    if (!f.isFolder && !BeingSent(f.path)) return f.path;
+    if (!f.isFolder && f.size + kUploadRecordBytes <= kMaxUploadFileBytes && !BeingSent(f.path)) return f.path;
   return {};
 }
 
@@ -93,6 +104,21 @@
 // wait on the site under that name) and not being sent.
 bool NameFree(const std::string& path) {
   return !PathExists(path) && !PathExists(path + kSentSuffix) && !BeingSent(path);
+}
+
+// The path of a new upload file in the folder, named by the time now and the counter; empty
+// when no name is free.
+std::string NewUploadFilePath(const std::string& folder) {
+  uint8_t stamp[6] = {};
+  Config().MakeLocalTimeStamp(stamp, 0);
+  int32_t& counter = UploadFileCounter();
+  // After a restart in the same second a name may be in use still: it is never taken again.
+  for (int32_t tries = 0; tries < kCounterLimit; ++tries) {
+    const std::string path = JoinPath(folder, SmsUploadFileName(stamp, counter));
+    counter = (counter + 1) % kCounterLimit;
+    if (NameFree(path)) return path;
+  }
+  return {};
 }
 
 // The records of a store file; nullopt when it cannot be read.
@@ -112,7 +138,7 @@
 // empty when it could not be written whole.
 std::string WriteSyncedStoreFile(const std::string& folder, const std::string& name,
                                  const std::vector<SmsRecord>& records) {
-  const std::string temporary = JoinPath(folder, name + ".split");
+  const std::string temporary = JoinPath(folder, name + kSplitSuffix);
   const std::string system = ResolvePath(temporary);
   ::unlink(system.c_str());  // what a kill left half written
   bool ok;
@@ -224,6 +250,61 @@
   if (removed) SyncFolderOrSay(ResolvePath(shared), "message files were moved out of it");
 }
 
+// Divides an upload file that is too large among new upload files of its folder, each within
+// the limit. The old file goes only once all of them are whole on the disk under their names;
+// a kill before that may send messages twice, but loses none. False when it could not be
+// done: the old file is then as it was, and no part of it stays.
+bool SplitUploadFile(const std::string& folder, const FoundFile& f) {
+  // What a kill left half done: the file it was dividing is still there to be read again.
+  for (const FoundFile& left : FindFiles(JoinPath(folder, "*.sms" + std::string(kSplitSuffix))))
+    if (!left.isFolder) ::unlink(ResolvePath(left.path).c_str());
+  const auto records = ReadRecords(f.path);
+  if (!records) return false;
+  // Less than a message over is an append cut short; more may be messages that were not read.
+  if (f.size - int64_t(records->size()) * kUploadRecordBytes >= kUploadRecordBytes) return false;
+  std::vector<std::pair<std::string, std::string>> parts;  // synced temporary, its final name
+  bool ok = true;
+  for (size_t at = 0; ok && at < records->size(); at += kMaxUploadFileRecords) {
+    const size_t end = std::min(records->size(), at + kMaxUploadFileRecords);
+    const std::vector<SmsRecord> part(records->begin() + std::ptrdiff_t(at), records->begin() + std::ptrdiff_t(end));
+    const std::string path = NewUploadFilePath(folder);
+    std::string temporary;
+    if (!path.empty()) temporary = WriteSyncedStoreFile(folder, NamePart(path), part);
+    ok = !temporary.empty();
+    if (ok) parts.emplace_back(temporary, ResolvePath(path));
+  }
+  size_t named = 0;  // how many parts have their final name
+  while (ok && named < parts.size()) {
+    ok = RenameNoReplace(parts[named].first, parts[named].second) == 0;
+    if (ok) ++named;
+  }
+  if (ok) {
+    SyncFolderOrSay(ResolvePath(folder), "message files were written into it");
+    ok = ::unlink(ResolvePath(f.path).c_str()) == 0;
+  }
+  if (ok) {
+    // Until this sync a cut may bring the old file back beside its parts.
+    SyncFolderOrSay(ResolvePath(folder), "a message file was divided in it");
+    return true;
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    ::unlink((i < named ? parts[i].second : parts[i].first).c_str());
+  return false;
+}
+
+// Divides the folder's upload files that are too large, such as those written before there
+// was a limit. One that cannot be divided stays and is sent whole, said once.
+void SplitLargeUploadFiles(const std::string& folder) {
+  for (const FoundFile& f : FindFiles(JoinPath(folder, "*.sms"))) {
+    if (f.isFolder || f.size <= kMaxUploadFileBytes || BeingSent(f.path)) continue;
+    if (SplitUploadFile(folder, f)) continue;
+    static auto* said = new std::set<std::string>;  // window thread only
+    if (said->insert(PlaceOf(f.path)).second)
+      Ctx().Report(ReportLevel::Warning, "The upload file " + f.path +
+                                             " is larger than a receiver may fetch and could not be divided; it is sent whole.");
+  }
+}
+
 // The upload folder of a database site. Where the site's host folder is shared with other
 // logins, files left waiting there (by the version before, or before another login's site
 // was configured) go to their sites when the writer or the upload meets it.
@@ -270,17 +351,8 @@
   std::string folder = UploadFolderOf(*db, site);
   if (folder.empty() || CreatePath(folder) != 0) return false;
   std::string path = FirstUploadFile(folder);
-  if (path.empty()) {
-    uint8_t stamp[6] = {};
-    Config().MakeLocalTimeStamp(stamp, 0);
-    int32_t& counter = UploadFileCounter();
-    // After a restart in the same second a name may be in use still: it is never taken again.
-    for (int32_t tries = 0; path.empty() || !NameFree(path); ++tries) {
-      if (tries == kCounterLimit) return false;
-      path = JoinPath(folder, SmsUploadFileName(stamp, counter));
-      counter = (counter + 1) % kCounterLimit;
-    }
-  }
+  if (path.empty()) path = NewUploadFilePath(folder);
+  if (path.empty()) return false;
   CSmsStore store(path.c_str(), "");
   return store.AddRecord(record) == 1;
 }
@@ -308,6 +380,8 @@
   SiteUpload up;
   up.folder = UploadFolderOf(*db, site);
   if (up.folder.empty()) return std::nullopt;
+  // Before the listing, which then finds the parts in place of the file.
+  SplitLargeUploadFiles(up.folder);
   for (const FoundFile& f : FindFiles(JoinPath(up.folder, "*.sms")))
     if (!f.isFolder && f.name.find('.') != std::string::npos) {
       up.files.push_back(f.path);
